The heading table tests fill entries directly, but barely check the public getters through which callers read those entries. If a getter returned a neighbouring field, such as the authority result in place of the bibliographic one, these tests would not notice. I'd like the getters for the fixed-width fields and the plain text fields checked against distinct values, and the text ones also against a second entry. The stored related-problem number should be read back too. It should also be pinned that after a reset, old entries cannot be selected or show through.

The tests here reach into the heading table through TA, which hands out references to the live HeadingEntry objects. Callers of VerificationClassUtf8 have no such access: they select an entry with setHeadingIndex and read it through getters such as HeadingTagAdjusted or HeadingIndirectForm. The fixed-width test shows the imbalance. It checks e.TagAdjusted.str() and its neighbours on a free-standing HeadingEntry that never enters a table, so it proves the padding rule but says nothing about what a caller reads.

The getters are one-line functions that each return a member of the current entry, and many have near twins: Tag and TagAdjusted, Indirect and IndirectForm, AuthorityCodes and BibliographicCodes. A slip between two twins compiles cleanly, because both getters return const std::string&. The related-problem test has a smaller version of the same gap: it stores RelatedProblem = 2 and then goes straight to the problem texts with explicit numbers, without first confirming that the stored 2 comes back.

For the fixed-width fields I extend the existing test, since it already has an entry with padded, cut and blank values. I give the remaining fields that have getters distinct values, copy the entry into a table and read it back. TagAdjusted must give "65 " while Tag gives "100", so swapping those two fails on both lines. The single-character fields hold "0", "5", "a", a blank and "f" for SHS, Status, UseCode, AuthorityResults and BibliographicResults, so no two of them can be confused. Indicators reads "10", whereas FieldIndicators is left at its default of two blanks, which separates that pair as well.

The plain text fields suit a small table of rows, each holding a name, a pointer to the HeadingEntry member and a pointer to the getter. Writing a pair of assignments and a pair of expectations for every field would be longer, and it would be easy to repeat a literal by accident. With rows, the value is built from the name and the entry's index, so uniqueness follows from the row names. The member pointer type is std::string HeadingEntry::*, which cannot point to a FixedText member, and that is a further reason to keep the fixed-width fields in their own test.

Two entries are needed, because with only one a getter that always read the first entry would pass. With index 1 selected, HeadingIndirectForm must give "IndirectForm 1". A getter that returned Indirect instead would give "Indirect 1", and one stuck on the first entry would give "IndirectForm 0"; both fail. I also check HeadingNumber after setHeadingIndex, since the two names are meant to describe one selection. HeadingAuthorityRecordConnectionName reads the same member as HeadingConnectionName, so I compare the two directly instead of giving it a row that would write the same field twice.

One hazard in filling the table is that the reference from AddHeadingEntry may dangle once the table grows. I therefore fill each entry completely before asking for the next, and all later reads go through the selected index.

The reset case currently stops at a count of 0 and a bound of 0. What matters to a caller is that the old entries are really gone. With a count of 0, index 0 is out of range, so setHeadingIndex(0) has to raise 380. After one new entry, index 0 is valid again and HeadingRaw must be empty, although the loop earlier in that test probably left "entry 0" there. I considered also reading a getter straight after the reset, but that would depend on where the reset leaves the current index, and the selection check makes the point without it.

Everything expected here follows from the inline getters and from the documented rule that a new entry starts with empty text and blank fixed-width fields, so the verification class itself needs no change. The opening comment of the tests lists what they cover, and it should mention the field getters too.

@@ -1,4 +1,4 @@
-// The heading result table: growth, index checks, display form, converted records, problem texts
+// The heading result table: growth, index checks, field getters, display form, converted records, problem texts
 // and the judgement of an entry.
 
 #include "verify/verification_class_utf8.h"
@@ -52,6 +52,11 @@
   TA::ResetHeadingTable(v);
   EXPECT_EQ(v.HeadingCount(), 0);
   EXPECT_EQ(TA::HeadingBound(v), 0);
+  // Index 0 can no longer be selected, and an entry added now does not show the old text.
+  EXPECT_EQ(errorOf([&] { v.setHeadingIndex(0); }).number(), 380);
+  TA::AddHeadingEntry(v);
+  v.setHeadingIndex(0);
+  EXPECT_EQ(v.HeadingRaw(), "");
 }
 
 // AppendHeadingEntry works on a vector, with the last index and the bound passed by reference.
@@ -84,6 +89,23 @@
   EXPECT_EQ(e.TagAdjusted.str(), "65 ");
   EXPECT_EQ(e.Indicators.str(), "10");
   EXPECT_EQ(e.AuthorityResults.str(), " ");
+  // Read through the table's getters, each field shows its own value at its full width.
+  e.Tag = "100";
+  e.SHS = "0";
+  e.Status = "5";
+  e.UseCode = "a";
+  e.BibliographicResults = "f";
+  V v;
+  TA::AddHeadingEntry(v) = e;
+  v.setHeadingIndex(0);
+  EXPECT_EQ(v.HeadingTagAdjusted(), "65 ");
+  EXPECT_EQ(v.HeadingTag(), "100");
+  EXPECT_EQ(v.HeadingIndicators(), "10");
+  EXPECT_EQ(v.HeadingSHS(), "0");
+  EXPECT_EQ(v.HeadingStatus(), "5");
+  EXPECT_EQ(v.HeadingUseCode(), "a");
+  EXPECT_EQ(v.HeadingAuthorityResults(), " ");
+  EXPECT_EQ(v.HeadingBibliographicResults(), "f");
 }
 
 // HeadingNormalized is built from SearchText, where \x1F starts a subfield and the next character
@@ -114,12 +136,44 @@
   V v;
   TA::AddHeadingEntry(v).RelatedProblem = 2;
   v.setHeadingIndex(0);
+  EXPECT_EQ(v.HeadingRelatedProblem(), 2);
   EXPECT_EQ(v.HeadingRelatedProblemText(0, true), "Motion picture heading matches title in another record; X30 needed?");
   EXPECT_EQ(v.HeadingRelatedProblemText(0, false), "Need 'motion picture' X30 in other record(s)?");
   EXPECT_EQ(v.HeadingRelatedProblemText(1, true),
             "Title matches motion picture information in another record; X30 needed?");
   EXPECT_EQ(v.HeadingRelatedProblemText(1, false), "Need 'motion picture' X30 in this record?");
   EXPECT_EQ(v.HeadingRelatedProblemText(3, false), "");
+}
+
+// Each plain text getter reads one field of the entry that the index selects. A field's text is
+// the row's name and the entry's index, so reading another row's field or the other entry gives a
+// different text.
+TEST_F(VerificationTest, TextGettersReadTheirFieldOfTheSelectedEntry) {
+  const struct Field {
+    std::string name;
+    std::string HeadingEntry::*field;
+    const std::string& (V::*getter)() const;
+  } fields[] = {{"Raw", &HeadingEntry::Raw, &V::HeadingRaw},
+                {"Indirect", &HeadingEntry::Indirect, &V::HeadingIndirect},
+                {"IndirectForm", &HeadingEntry::IndirectForm, &V::HeadingIndirectForm},
+                {"SubfieldV", &HeadingEntry::SubfieldV, &V::HeadingSubfieldV},
+                {"AuthorityCodes", &HeadingEntry::AuthorityCodes, &V::HeadingAuthorityCodes},
+                {"BibliographicCodes", &HeadingEntry::BibliographicCodes, &V::HeadingBibliographicCodes},
+                {"AuthorityRecordNumber", &HeadingEntry::AuthorityRecordNumber, &V::HeadingAuthorityRecordNumber},
+                {"ShsCode", &HeadingEntry::ShsCode, &V::HeadingShsCode},
+                {"ConnectionName", &HeadingEntry::ConnectionName, &V::HeadingConnectionName}};
+  V v;
+  for (int n = 0; n < 2; ++n) {
+    HeadingEntry& e = TA::AddHeadingEntry(v);
+    for (const Field& f : fields) e.*f.field = f.name + " " + std::to_string(n);
+  }
+  for (int n = 0; n < 2; ++n) {
+    v.setHeadingIndex(static_cast<std::int16_t>(n));
+    EXPECT_EQ(v.HeadingNumber(), n);
+    for (const Field& f : fields) EXPECT_EQ((v.*f.getter)(), f.name + " " + std::to_string(n));
+    // A second name for the same field.
+    EXPECT_EQ(v.HeadingAuthorityRecordConnectionName(), v.HeadingConnectionName());
+  }
 }
 
 // The stored authority record comes back unchanged unless both the connection's set and
